The workflow pages benchmark prints each page time beside its target, but the exit status ignores the comparison: a run that misses a target still returns 0. A script therefore has to parse the printed lines to notice a slow page.

Please add a `--check` option, accepted before or after the part name. With it, the benchmark should end with a count of the targets met. It should return 2 when a target is missed, or when nothing with a target was measured, for example after a mistyped part name. Without the option, the output format and exit status should stay as they are.

The review and done parts print four times that have a target: building the review page, Leave All, building the done page, and copying all rows. In each case the target exists only as text, in the comment at the top of the file and inside the `printf` format, such as `(target < 200)`. The program never compares the measured time with that number, and `main` ends with a plain `return 0`. A person reading the output can see a miss, but a script that looks at the exit status cannot.

Suppose the review page takes 250.0 ms and Leave All takes 40.0 ms. Today the line for the review page reads `review page takes the scan: 250.0 ms (target < 200)`, and the program still returns 0. With `--check review` that line stays the same, a last line says `targets: 1 of 2 met`, and the program returns 2. Without `--check`, the same times give the same two timing lines and 0, because timings on a busy machine vary and somebody who only wants the numbers should not get a failure.

The smallest approach would be a comparison after each `printf`, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer one small lambda, `held`, which takes the time and the limit, counts the result and returns the text with both numbers in it. The limit is then written once per measurement, and the printed target is by construction the one that is checked. A lambda fits here because `runs` is already one, and the two counters can stay local to `main`.

The targets are worded as "less than", so the comparison has to be strict: a time of exactly 200 ms misses a limit of 200. The check uses the unrounded time, while the line shows one decimal. A time of 199.97 ms therefore prints as 200.0 and still meets the target. That is a little surprising to read, but rounding before the comparison would make the check less exact for no real gain.

Leave All needs some care. At present `ms(t)` and `idsOf(...)` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated. `idsOf` returns a vector of strings by value, so collecting the ids may be counted in the time on one compiler and not on another. That hardly matters for a printed number, but it matters once the number decides the exit status. I take the time into a local string before the `printf`, so the id count is always outside the measurement.

The present code takes the part name from `argv[1]` alone, so `--check` in that position would be treated as a part that matches nothing. I take the arguments from `QCoreApplication::arguments()` without the program name, remove `--check` wherever it stands, and use the first remaining one as the part. `value(0)` gives an empty string when none remains, which still means that every part runs. Further arguments are ignored, as they are now. Reading after the `QApplication` is constructed keeps the present behaviour that Qt's own options are already gone.

A mistyped part runs nothing, and then no target is missed. If only misses counted, `--check reveiw` would pass without having measured anything, which is the worst answer a check can give. So a count of zero measurements also returns 2, and the last line reads `targets: 0 of 0 met`. The restore part has no targets, so `--check restore` ends the same way, and the usage comment has to say so. I choose 2 rather than 1 so that a failed check can be told apart from an ordinary failure, for which 1 is the usual status.

The benchmark probably has no test of its own, and real timings make poor assertions. What can be pinned down without them is that `--check` with an unknown part returns 2, that the same unknown part without `--check` returns 0 and prints nothing, and that `--check done` and `done --check` run the same part. The comment above the argument handling also has to change, since its remark about returning 0 holds only without the option.

@@ -6,7 +6,10 @@
 // - the restore intake (read, open, restore, samples) of a swapped 100,000-row sheet and of one
 //   without stand-ins, as a CSV and as a workbook.
 //
-// Usage: bench_WorkflowPages [review|done|restore]   (one part; all three without an argument)
+// Usage: bench_WorkflowPages [--check] [review|done|restore]   (one part; all three without a name)
+//
+// With --check the program returns 2 when a time misses its target, and also when no time with a
+// target was measured: the restore part has none, so it can't be checked alone.
 
 #include "TavrelApp/DoneStep.hpp"
 #include "TavrelApp/RestoreIntake.hpp"
@@ -172,9 +175,22 @@
     // platform already set in the environment wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Read after the QApplication has taken the options it knows out of argv. Without an argument
-    // every part runs; a name that matches none runs nothing, and the program still returns 0.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // Read after the QApplication has taken the options it knows out of argv. Without a part's
+    // name every part runs; a name that matches none runs nothing, and the program still returns 0
+    // unless --check is given.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString only = arguments.value(0);
+    // Holds a time against its target, both in milliseconds, and gives the text to print, so that
+    // the target shown is the one checked. A time that equals the target misses it.
+    int measured = 0, missed = 0;
+    auto held = [&](double took, int target) -> std::string {
+        ++measured;
+        if (!(took < target)) ++missed;
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms (target < %d)", took, target);
+        return text;
+    };
     auto runs = [&](const char* part) { return only.isEmpty() || only == QLatin1String(part); };
     BenchHost host(tavrel::ProjectKey(u"Bench", tavrel::UUID::random(), tavrel::Date{}));
 
@@ -195,12 +211,14 @@
         page.resize(1000, 700);
         page.show();
         QCoreApplication::processEvents();
-        std::printf("review page takes the scan: %.1f ms (target < 200)\n", ms(t));
+        std::printf("review page takes the scan: %s\n", held(ms(t), 200).c_str());
         t.restart();
         page.leaveAll(int(tavrel::ValueKind::name));
         QCoreApplication::processEvents();
-        std::printf("Leave All over %zu names: %.1f ms (target < 100)\n",
-                    page.model()->idsOf(tavrel::ValueKind::name).size(), ms(t));
+        // Taken before the names are counted, which copies all their ids.
+        const std::string leaving = held(ms(t), 100);
+        std::printf("Leave All over %zu names: %s\n", page.model()->idsOf(tavrel::ValueKind::name).size(),
+                    leaving.c_str());
     }
 
     // ---- Done ----
@@ -227,12 +245,12 @@
         page.resize(1000, 700);
         page.show();
         QCoreApplication::processEvents();
-        std::printf("done page for 100,000 rows: %.1f ms (target < 100)\n", ms(t));
+        std::printf("done page for 100,000 rows: %s\n", held(ms(t), 100).c_str());
         t.restart();
         // The page copies through the host's clipboard, so the text can be counted from
         // host.text() below.
         page.copyAll();
-        std::printf("copy all 100,000 rows as Markdown: %.1f ms (target < 1000), %lld characters\n", ms(t),
+        std::printf("copy all 100,000 rows as Markdown: %s, %lld characters\n", held(ms(t), 1000).c_str(),
                     qlonglong(host.text().size()));
     }
 
@@ -282,5 +300,10 @@
                         session.ready() ? session.ready()->sample.size() : 0);
         }
     }
+    if (check) {
+        std::printf("targets: %d of %d met\n", measured - missed, measured);
+        // A check that measured nothing, as after a mistyped name, must not pass.
+        if (missed > 0 || measured == 0) return 2;
+    }
     return 0;
 }
